The dashboard events test is meant to show that the station's renderer gets events unchanged, but it only compares the order of their kinds. An event forwarded with the wrong location, text or exit status, or without its serial number, would pass. The listing event, the error with details and the overall result of a run are not driven at all, although the test's comment claims one call of each kind. Please have the test check the recorded contents of each event at the renderer and cover those three events too, so that a forwarding mistake shows up.

The test drives a series of calls through `DashboardEvents`, collects `event.kind` from everything `renderer.All()` returns, and compares that list with `kinds`. This pins the order and the number of the events, but nothing about what they carry. The dashboard's promise is that the console output is the same with and without it, and a matching list of kinds says little about that.

The weakest case is the tablet's summary. In `IRunEvents`, `TabletSummary` has a default body that drops the serial number and calls `Summary`, and `RecordingEvents` records both calls under the kind "summary". If `DashboardEvents` forwarded `TabletSummary` through `Summary`, or lost its own override, the renderer would no longer learn which tablet ended. The list of kinds would still match, because it expects "summary" twice in a row.

To put values on it, take the call `events.TabletSummary("sim-0", "S0", 0, "Burn success.")`. With the serial number lost on the way, the present comparison sees "summary" and passes. With the contents compared, the renderer's event reads `summary|sim-0|Burn success.|0|`, while the test expects `summary|sim-0|Burn success.|0|S0`, so it fails and shows the missing serial number in the message.

The end of the station is a second example. `RecordingEvents` keeps the two counts of `StationEnded` as text and the exit status as the status, so the call ending with 15, 2 and 1 reads `station-ended||2 1|15|`. If the two counts were swapped on the way to the renderer, the text would be `1 2`. The present lines accept that because the kind is still "station-ended"; the full line does not.

I want one comparison of whole events instead of a dozen separate expectations on `renderer.All()[i]`. A small helper, `Told`, writes each recorded event as one line with kind, location, text, status and serial number, plus a mark for a confirmed restart. Comparing two vectors of strings keeps the check on order and count that `kinds` gives now. GoogleTest also prints strings readably, whereas it would print the `Event` struct as raw bytes. An `operator==` on `Event` would belong in the recorder's header, which other tests probably share, so I leave that header alone.

The helper can only show what the recorder keeps. `RecordingEvents` ignores the stage and the numbers of `Progress`, as well as the release and serial number of `Found`, so those lines hold just the kind, the location and the default status of -1. That is still more than the test checks today. I also set `back.runApplications` to 2, since the recorder stores it as the restart's status and 1 is the default of `RestartConfirmation`. With 2, the expected status can only come from the object the test passed in. A confirmed return after a second RUN_APPLICATION is an ordinary case, so it should not disturb the tile checks on the same hub.

Three events of the interface are missing from the sequence: `Tablet`, `Failure` and `Finished`. The comment above the test says it drives one call of each kind, which is not true. `Failure` matters most here, because it too has a default body in `IRunEvents`, and the header of `DashboardEvents` warns that an event without its own line there would be missed by the renderer.

I put these three in a test of their own and do not append them to the station's sequence. They belong mostly to a listing or a run over all tablets, and the first test goes on to check exact tiles and counts in the hub's state. How the hub treats a listed tablet or a finished run is a separate question, and mixing them in could change those figures. The new test therefore looks only at the renderer, and the comment on the first test now speaks of a station's run.

For `Tablet`, the line holds the location and serial number, but the recorder keeps the whole `PresentTablet`. I therefore also check the row, the release, the plan and the image's release, all set to values other than their defaults. For `Failure`, `RecordingEvents` has no override, so the default turns it into an "error" with the same location and text. The expected line is `error|sim-3|image file missing|-1|`, and a short comment explains why the kind is not "failure".

The sequence check has to follow the renaming: `state["sequence"]` is compared with `expected.size()`, which is still 12, so that expectation keeps its strength. The helper uses strings and vectors in its signature, so I include those two headers directly. What remains to confirm is that `DashboardEvents` passes all of this through as its header promises; if it does, the stricter checks should pass without touching the program.

@@ -8,14 +8,28 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/cli/dashboard/DashboardHub.h"
 #include "app/cli/dashboard/HistoryTail.h"
 #include "tests/app/RecordingEvents.h"
 
 namespace {
-// Drives one call of each kind through DashboardEvents, then checks both receivers: the renderer
-// by the order of kinds, the hub by its parsed state.
+// What the renderer was told, one line per event: kind|location|text|status|serial, and
+// "|confirmed" after a restart whose return was seen.
+std::vector<std::string> Told(const RecordingEvents& renderer) {
+  std::vector<std::string> lines;
+  for (const RecordingEvents::Event& event : renderer.All()) {
+    lines.push_back(event.kind + "|" + event.location + "|" + event.text + "|" +
+                    std::to_string(event.status) + "|" + event.tablet.serial +
+                    (event.confirmed ? "|confirmed" : ""));
+  }
+  return lines;
+}
+
+// Drives the events of a station's run through DashboardEvents, then checks both receivers: the
+// renderer by what it recorded of each event, in order, the hub by its parsed state.
 TEST(DashboardEventsTest, EveryEventReachesTheRendererAndTheDashboard) {
   DashboardHub::Settings settings;
   settings.clock = [] { return int64_t{0}; };
@@ -40,6 +54,8 @@
   events.Error("sim-0", "an error");
   RestartConfirmation back;
   back.confirmed = true;
+  // Not the default of 1, so the renderer's figure can only come from this object.
+  back.runApplications = 2;
   back.release = 0x0101;
   events.Restart("sim-0", back);
   events.Outcome("sim-0", 0, "Burn success.");
@@ -48,17 +64,25 @@
   events.Summary("sim-1", 20, "older image refused");
   events.StationEnded(15, 2, 1);
 
-  const std::vector<std::string> kinds = {"watching", "status",  "found",   "plan",
-                                          "progress", "note",    "error",   "restart",
-                                          "outcome",  "summary", "summary", "station-ended"};
-  std::vector<std::string> seen;
-  for (const RecordingEvents::Event& event : renderer.All())
-    seen.push_back(event.kind);
-  EXPECT_EQ(seen, kinds);
+  const std::vector<std::string> expected = {
+      "watching|||-1|",
+      "status|sim-0|find device...|-1|",
+      "found|sim-0||-1|",
+      "plan|sim-0|1A2B:3C01|0|",
+      "progress|sim-0||-1|",
+      "note|sim-0|a note|-1|",
+      "error|sim-0|an error|-1|",
+      "restart|sim-0||2||confirmed",
+      "outcome|sim-0|Burn success.|0|",
+      "summary|sim-0|Burn success.|0|S0",
+      "summary|sim-1|older image refused|20|",
+      "station-ended||2 1|15|",
+  };
+  EXPECT_EQ(Told(renderer), expected);
 
   const nlohmann::json state = nlohmann::json::parse(hub.StateJson());
   // The sequence grows by one per event, here to 12.
-  EXPECT_EQ(state["sequence"], kinds.size());
+  EXPECT_EQ(state["sequence"], expected.size());
   EXPECT_EQ(state["ended"], true);
   // Status 0 reaches the hub for sim-0 through both Outcome and TabletSummary, yet the tablet
   // counts once.
@@ -72,6 +96,42 @@
   EXPECT_EQ(state["tiles"][0]["model"], "1A2B:3C01 (row 1)");
   EXPECT_EQ(state["tiles"][0]["image_release"], "1.01");
   EXPECT_EQ(state["tiles"][1]["state"], "refused");
+}
+
+// The events a station's run above does not tell: a listed tablet, an error with its details and
+// the overall result.
+TEST(DashboardEventsTest, ListingFailureAndFinishReachTheRenderer) {
+  DashboardHub::Settings settings;
+  settings.clock = [] { return int64_t{0}; };
+  DashboardHub hub(settings);
+  auto recording = std::make_unique<RecordingEvents>();
+  RecordingEvents& renderer = *recording;
+  DashboardEvents events(std::move(recording), hub);
+
+  PresentTablet tablet;
+  tablet.location = "sim-2";
+  tablet.row = 1;
+  tablet.release = 0x0100;
+  tablet.serial = "S2";
+  tablet.plan = "would update 1.00 -> 1.01";
+  tablet.planName = "update";
+  tablet.imageRelease = 0x0101;
+  events.Tablet(tablet);
+  RunError error;
+  error.location = "sim-3";
+  error.text = "image file missing";
+  events.Failure(error);
+  events.Finished(15, 2, 1);
+
+  // The recorder has no Failure of its own: by default it is told as Error.
+  const std::vector<std::string> expected = {
+      "tablet|sim-2||-1|S2", "error|sim-3|image file missing|-1|", "finished|||15|"};
+  ASSERT_EQ(Told(renderer), expected);
+  const PresentTablet listed = renderer.All()[0].tablet;
+  EXPECT_EQ(listed.row, 1);
+  EXPECT_EQ(listed.release, 0x0100);
+  EXPECT_EQ(listed.plan, tablet.plan);
+  EXPECT_EQ(listed.imageRelease, 0x0101);
 }
 
 // Reads a short stretch at the end of a file of 50 records and expects the last three, oldest
